The benchmark for the time from a line written into the pipe to the producer's listener gives one figure, the mean over its iterations. For a map that follows a receiver, the occasional late fix matters more than the average, and a mean hides it: a few slow wake-ups and a general slowdown can give the same number. Please have this benchmark also report the median, the 90th and 99th percentile and the largest single time, in microseconds, next to the mean it gives today. The description at the top should mention the new figures.

BM_PipeToListenerLatency writes one line into a pipe and turns the GLib main context until the listener's fixes count changes. Each pass through the loop is therefore one complete latency measurement. The body keeps none of these times, though. The benchmark library times the loop as a whole and divides by the number of iterations, so the only result is a mean.

A mean is the right summary for a throughput figure, where the total work counts, but it is a weak one for a latency. What a user notices is the fix that arrives late, and a rare late fix barely moves an average over many iterations. Conversely, when the mean does rise, nothing in the result tells whether every line became slower or a few lines became much slower. Those two cases have different causes, so the result should separate them.

Take 200 iterations, of which 190 need 6 µs and 10 need 400 µs. The present code reports (1140 + 4000) / 200 = 25.7 µs, a time that no iteration actually took. With the individual times kept and sorted, the median is the 100th value, 6 µs, the 90th percentile is the 180th value, also 6 µs, and the 99th percentile is the 198th value, 400 µs. The largest is 400 µs too. Together these figures say that the usual path is fast and that a small share of the lines is slow.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition contributes its own mean, so a percentile over repetitions is a percentile of averages, and the slow iterations are already smoothed away inside each one. The times have to be taken inside the loop, once per iteration. I could switch the benchmark to manual timing and hand it my own measurements, but that changes how the existing figure is obtained and how the result is labelled. I prefer to leave the mean to the library and add the new figures as counters.

The clock is std::chrono::steady_clock, because it never runs backwards. I take the start just before the write and the end as soon as the wait loop sees the new fix. The sample is stored only after the end time is taken, so storing it does not count towards any sample. It does count towards the mean, because the library's timer keeps running: each iteration now carries two clock reads and one append. I expect that to be small against a pipe write and a main loop turn, but a mean taken before this change should be compared with a later one with that in mind.

Growing a vector inside the loop would occasionally copy all earlier samples, which would put an artificial bump into the mean. The library already knows how many iterations it will run and exposes that as state.max_iterations, so I reserve that much before the loop starts. The cost is one double per iteration, which is modest for a loop whose length the library picks from the run time. The library may call the function several times while it looks for a suitable count. Because the samples are a local object, each call starts empty and no trial run leaks into the final result.

For the percentiles I use the nearest rank: sort the samples and take the value at position n * percent / 100, rounded up. This always returns a time that really occurred, whereas interpolation would invent one between a fast and a slow group. Integer arithmetic is enough, so no floating-point rounding can shift the rank. With the three samples 5, 7 and 40 µs, the median has rank (150 + 99) / 100 = 2 and is 7 µs, while the 90th and 99th percentiles both have rank 3 and are 40 µs. With a single sample every rank is 1, so all four figures are equal.

The empty case needs care, because rank 0 would index before the first element. It can happen when the very first write fails: the loop calls SkipWithError and breaks before any sample is stored. The report therefore returns at once when there are no samples. When a later write fails, some samples exist and the counters are set, but the run is already marked as failed, so nobody should take them for a valid result.

I keep the first iteration among the samples. It is probably slower than the rest, since the watch and the main context are used for the first time, and it may well be the largest value in a short run. Dropping it silently would make the largest time untrue, and the percentiles are there for readers who want a figure that one outlier does not decide.

A fixed expected time would be brittle here, so a check should look at the shape of the result instead. All four counters should be present after a successful run, and they should rise or stay level from the median through the two percentiles to the largest. The counter names end in _us because the library does not attach a time unit to a counter, and a reader of the exported results needs to know it. The opening comment describes what is measured, so it has to name the new figures as well.

@@ -2,7 +2,8 @@
 // position producer on a generated 100,000-line receiver log, the same log
 // through kestrova-probe nmea and through gpsd's gpsdecode (both as whole
 // programs writing JSON to /dev/null), and the time from a line written into
-// a pipe to the producer's listener on the event loop.
+// a pipe to the producer's listener on the event loop: its mean, and as
+// counters its median, 90th and 99th percentile and largest value.
 #include <benchmark/benchmark.h>
 
 #include "common/corvanel_core/impl/nmea_track.h"
@@ -10,7 +11,9 @@
 #include "common/os/xr_eventloop.h"
 #include "common/os/xr_linewatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -141,6 +144,46 @@
     Producer& producer;
 };
 
+// The times of a benchmark's single iterations, reported beside the mean as
+// counters in microseconds.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every iteration is made here, so that the vector does not grow
+    // while the benchmark is timed.
+    explicit LatencySamples(std::size_t iterations) { samples.reserve(iterations); }
+
+    void add(Clock::time_point begin, Clock::time_point end)
+    {
+        samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Sets the counters; none when there is no sample (the first iteration
+    // failed).
+    void report(benchmark::State& state)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samples.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples (not empty), percent 1 to 100:
+    // always a time that was measured, never one between two.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
+
 void BM_PipeToListenerLatency(benchmark::State& state)
 {
     static XrEventLoop loop;
@@ -156,15 +199,20 @@
     XrLineWatch watch(fds[0], &feeder);
     loop.add_fd_watch(&watch);
     const std::string line = nmea_track::epoch(0).substr(0, nmea_track::epoch(0).find('\n') + 1);
+    LatencySamples latency(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const long before = listener.fixes;
+        const auto begin = LatencySamples::Clock::now();
         if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             state.SkipWithError("write");
             break;
         }
         while (listener.fixes == before)
             g_main_context_iteration(nullptr, TRUE);
-    }
+        const auto end = LatencySamples::Clock::now();
+        latency.add(begin, end);
+    }
+    latency.report(state);
     loop.remove_fd_watch(&watch);
     close(fds[0]);
     close(fds[1]);
